The pictures in the main window can only be looked at. To put the network view or the charts of a finished run into a report, a user has to take a screenshot, and because the window is translucent, the desktop behind it can show through. The result also depends on the window's current size.

Right-clicking the drawing area should offer to copy the current picture to the clipboard or save it as a PNG file, at full size and on white. With nothing drawn, neither choice should be available. A failed save should be reported. The menu bar stays as it is.

The constructor of `DrawingArea` stores the window state and sets `Qt::WA_OpaquePaintEvent`, and that is all. The widget paints, but it handles no request from the user. A right click on it finds no handler, so it has no effect. The pictures therefore exist only as pixels on the screen.

A screenshot is a poor substitute. `WINDOW_ALPHA` is 207, so the window is meant to be shown at an opacity of 207/255, and under a compositing window manager a capture mixes in whatever lies behind. A capture also records the window at its current size, so a user who has made the window smaller gets a cut-off picture. I want an image that comes from the simulation and not from the screen.

The drawing code makes this easy. `PaintWindow` takes a `Canvas` and a `Simulation`, and `QPainterCanvas` wraps any `QPainter`. A painter opened on a `QImage` therefore serves as well as one opened on the widget. The new `PictureOf` fills an image with white, runs `PaintWindow` on it and returns it. No drawing routine has to know that it is not painting a window.

The obvious alternative is `QWidget::grab()`, which would take one call. It would not blend in the desktop, but it follows the widget: its size, its palette and the scaling of the screen. Two users with the same network would get different files, and a window shrunk to 400 by 300 would give at most that part of the picture. I prefer a fixed 760 by 720 image, from `PICTURE_WIDTH` and `WINDOW_HEIGHT`. `PICTURE_WIDTH` is already the width meant for pictures drawn without a window.

I leave the device pixel ratio of the image at 1 on purpose. `QPainterCanvas` reports the width of the painter's device as the client width, and `QImage::width()` counts physical pixels. An image with a ratio of 2 would probably report twice the width that the pictures expect. One image pixel per client-area pixel avoids that, at the price of a less sharp image than a high-resolution screen shows.

The lifetime of the painter needs some care. `QPainterCanvas` requires the painter to stay active for as long as the canvas lives, and the image should not be returned while a painter is still open on it. An inner block in `PictureOf` settles both points: the canvas goes first, then the painter, and only then is the image returned.

The next question is where the user finds this. The menu bar is built from `MAIN_MENUS`, which the Win32 resource script has to match and which a test compares with it. A new entry there would need changes outside this front end, as well as a new command id. A context menu on the drawing area belongs to the Qt window alone, and it appears on the very thing it copies or saves.

I build that menu in the handler for `customContextMenuRequested` instead of attaching permanent actions to the widget. The entries then exist only while the menu is open, so code that looks up the actions of the window by their ids, "102" to "106", finds the same ones as before. The comment above `AddMenus` says that every command is such an action. That would now be too broad, so I narrow it to the commands of the menu bar.

The entries must not offer an empty page. According to its description, `PaintWindow` draws network pictures while a network is built and charts while a run has finished, so `HasPicture` tests `network_built` and `run_finished`. If both are 0, as in a fresh window, the menu opens with both entries greyed out. If `network_built` is 1 and `run_finished` is 0, both are enabled, and copying puts a 760 by 720 image on the clipboard. Today the same right click does nothing in either state.

A run in progress needs no extra rule. The window is disabled from the start of a run to its end, and Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened over a half-finished run. `PictureOf` calls only `PaintWindow`, so the progress line cannot get into an image either. The picture is also rendered before the file dialog opens, so it shows the state the user chose to save.

For saving, I start the dialog where the result files go, because the picture belongs beside them. An empty `directory` in `ResultFiles` means the current directory, and the dialog follows the same rule. With `directory` set to `/tmp/runs` and the name typed as `net`, the default suffix makes the path `/tmp/runs/net.png`. Because the dialog itself adds the suffix, its question about overwriting an existing file applies to the final name. The contents are PNG whatever extension the user types.

Writing goes through `QSaveFile`, not straight to the target. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier picture of the same name. The result files already follow this principle. If opening, encoding or committing fails, `ShowErrorMessage` shows the reason that Qt gives, in the same kind of box as every other error. Cancelling the dialog writes nothing and shows no message.

Both the dialog and the message box are owned by `area->window()`, since `ShowErrorMessage` expects an owner window and the drawing area is only a child widget. The handler passes `window_` by const reference, so copying or saving cannot change the simulation through it. Dismissing the menu makes `exec` return a null pointer, which matches neither entry, so nothing happens.

A test can build a network, request the context menu, trigger the copy entry and check that the clipboard image is 760 by 720 with a white corner pixel. Repeating this after resizing the window should give an identical image. A second case should find both entries disabled on a fresh window. A third should save into a directory that does not exist and expect the error box, which probably needs a timer to answer the modal dialogs.

@@ -1,16 +1,28 @@
-// The Qt main window: menu, drawing area, timers, events passed to the run control.
+// The Qt main window: menu, drawing area with its picture menu, timers, events
+// passed to the run control.
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QString>
 
+#include "ui/canvas.h"
 #include "ui/drawing.h"
 #include "ui/qt/app_icon.h"
 #include "ui/qt/dialogs.h"
@@ -20,9 +32,79 @@
 
 namespace veldaris::ui::qt {
 
+namespace {
+
+// The file name the save dialog proposes.
+constexpr const char* PICTURE_FILE = "Picture.png";
+
+// True while PaintWindow has something to draw: the pictures of a built
+// network or the charts of a finished run.
+bool HasPicture(const Simulation& sim) { return sim.network_built != 0 || sim.run_finished != 0; }
+
+// What PaintWindow draws, as an image of its own: on white, one pixel per
+// client-area pixel and always of the same size, whatever the window's present
+// size, palette and opacity or the scaling of the screen.
+QImage PictureOf(const Simulation& sim) {
+  QImage picture(PICTURE_WIDTH, WINDOW_HEIGHT, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The painter is done with the image before the image is returned.
+    QPainter painter(&picture);
+    QPainterCanvas canvas(painter);
+    PaintWindow(canvas, sim);
+  }
+  return picture;
+}
+
+// Asks for a file name, starting where the result files go (empty: the current
+// directory), and writes the picture there as PNG. The file is replaced only
+// once it is written completely, so a failure leaves an earlier one as it was.
+void SavePicture(QWidget* owner, const QImage& picture, const char* directory) {
+  QFileDialog dialog(owner, QStringLiteral("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDirectory(directory[0] != '\0' ? QFile::decodeName(directory) : QDir::currentPath());
+  dialog.selectFile(QString::fromUtf8(PICTURE_FILE));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    ShowErrorMessage(owner, "Picture could not be written: " + file.errorString().toStdString());
+  }
+}
+
+// The context menu of the drawing area, opened at position (in the area's
+// coordinates). Its entries live only as long as the menu is open.
+void ShowPictureMenu(QWidget* area, const QPoint& position, const WindowState& window) {
+  QMenu menu(area);
+  QAction* copy = menu.addAction(QStringLiteral("Copy Picture(&C)"));
+  QAction* save = menu.addAction(QStringLiteral("Save Picture(&S)..."));
+  const bool has_picture = HasPicture(window.sim());
+  copy->setEnabled(has_picture);
+  save->setEnabled(has_picture);
+
+  // Null when the menu is dismissed.
+  const QAction* chosen = menu.exec(area->mapToGlobal(position));
+  if (chosen == copy) {
+    QGuiApplication::clipboard()->setImage(PictureOf(window.sim()));
+  } else if (chosen == save) {
+    SavePicture(area->window(), PictureOf(window.sim()), window.result_files.directory);
+  }
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea(QWidget* parent, const WindowState& window) : QWidget(parent), window_(window) {
   // paintEvent covers every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A disabled widget gets no context menu events, so the picture menu cannot
+  // open while a run goes on.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPictureMenu(this, position, window_); });
 }
 
 void DrawingArea::ShowProgress(int percent) {
@@ -76,7 +158,8 @@
   Apply(OnCreate(state_));
 }
 
-// Every command is an action named by its id ("102".."106").
+// Every command of the menu bar is an action named by its id ("102".."106").
+// The picture menu of the drawing area is not part of it and has no ids.
 void MainWindow::AddMenus() {
   for (const MenuDefinition& definition : MAIN_MENUS) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(definition.title));
